The command-line tests check the compiled screen image too loosely. They compare the first four bytes of a screen's record, or the stored length alone, at offsets worked out by hand in each test. A record with the wrong length, a damaged tail, or a fault in the other screen can therefore go unnoticed. The tests for start-up order, single-screen builds, an empty page path and the fallback background colour should compare the complete records of both screens. Please also cover a single-screen build of the start-up page, and background colours that use the green channel or are black.

The tests that look inside the image do so with raw positions. The start-up test reads the offset at `136 + 4`, the default-colour test reads it at `144 + 4`, and the single-screen tests read the length fields at 136 and 144. Each test repeats the layout in a comment and then applies it by hand. The layout is simple: an index entry is 8 bytes, with the record length minus one first and the offset after it.

The larger problem is what these checks leave out. The start-up test takes four bytes at the offset of screen 0 and compares them with `0xEE, 0x42, 0xF8, 0x00`. That proves the colour is red, but it says nothing about the stored length, the rest of the record or the other screen. The default-colour test has the same limit, because it stops after `0x00, 0x1F`.

The single-screen tests have the opposite gap. For the build that compiles `second`, they check that the length field at 136 is all ones and that the one at 144 is 13. The value 13 means a record of 14 bytes, but no byte of that record is examined. A record of the right length with the wrong colour passes today.

I want one small reader that turns the index into a list of records, so that a test can state the whole expected list. `recordsAt` takes the position of a table and the number of entries, and returns one `Bytes` value per entry. `screenRecords` applies it to the screen index, and `blockRecords` applies it to the start table. Both tables use the same kind of entry, so one loop serves both.

A screen that has an id but no record needs a representation. The length field holds the length minus one, so a record that exists has at least one byte. An empty `Bytes` is therefore free to mean "not compiled", and I name it `kNotCompiled`. I considered `std::optional<Bytes>`, but it would add a wrapper to every expected value without telling the tests anything more. When the length is all ones, the reader leaves the offset field alone, because I have no basis for assuming what it holds in that case.

For the position of the screen index I keep the fixed 136 under the name `kHeaderSize`. The present single-screen checks read exactly there, and taking the position from a header field instead would let the index move without these tests noticing. The start table is different: the start-up test already finds it through the header field at byte 36, so `blockRecords` does the same. It takes the number of blocks from the field at byte 40, which is the count that belongs to that table.

All reads go through `u32At` or `si.at`. If an index entry names a length or an offset that does not fit the image, the access throws and the test framework reports the test as failed. An absurd count ends the same way, since the next index entry soon lies beyond the end of the file. The loop in `recordsAt` runs while `k <= last`, because `last` is the length minus one; with 13 it copies 14 bytes.

The expected side also needs a helper, because writing 14 bytes for each screen would bury the one value that differs. `plainRecord` builds the record of a page without items from its RGB565 colour, high byte first, followed by the clear command. `plainRecord(kRed)` starts with `0xEE, 0x42, 0xF8, 0x00`, and `plainRecord(kBlue)` starts with `0xEE, 0x42, 0x00, 0x1F`. These are the same four bytes that the present checks expect. The remaining ten bytes should be the terminator, the clear command and a second terminator. There is probably a whole-image comparison that writes the bytes out literally; it should stay literal, so that the helper is not the only statement of the format.

Take the start-up test, where `second` is screen 0. Suppose its index entry holds length 7 instead of 13, while the offset still points at `0xEE, 0x42, 0xF8, 0x00`. Under the present check the four bytes match and the test passes. Under the new check, `screenRecords` returns an 8-byte record for screen 0, which differs from the 14 bytes of `plainRecord(kRed)`, so the test fails. With the correct entry, the list is the red record followed by the blue record of `main`, and the test passes.

The start-up block gets the same treatment. Today eight bytes are compared at the offset found through the start table, while its stored length is ignored. `blockRecords` must now equal a list with exactly one record of those eight bytes. That checks the length and also that there is no second block. The assertion that the header field at byte 8 is 0 remains in front of it and still says which block is the start-up one.

For single-screen builds, no match now reads as two `kNotCompiled` values, which is the same demand as two length fields of all ones. A match on `second` reads as `kNotCompiled` followed by the red record. That keeps the old requirement of length 13 and adds the content. I also add the mirror case, where the chosen screen is `main`, the start-up page. The expected list is the blue record followed by `kNotCompiled`. I leave the start-up block out of that case, because its behaviour in a single-screen build is a separate question.

The test with an empty path between `main.tft` and `second.tft` only counts two screens at present. A count of 2 does not show which pages those two are. Comparing the list with blue and then red shows that both pages were compiled in order and that the empty entry took no place between them. The count check stays as well, since it names the simplest failure directly.

The default-colour test now expects two blue records, so `second` must match the default in full and not just in its first four bytes. Red and blue sit in the outer fields of RGB565, and neither touches the six green bits that cross the byte boundary. I therefore add black, green and yellow, which should be stored as `0x0000`, `0x07E0` and `0xFFE0`. With `0;255;0`, the record must start with `0xEE, 0x42, 0x07, 0xE0`. I use only the channel values 0 and 255, because intermediate values would depend on whether the compiler rounds or truncates, and nothing here settles that.

The colour cases share one folder and rewrite `second.tft` before each build, with `SCOPED_TRACE` naming the colour. `main` stays in the expected list throughout, so a colour that leaks from one page to the other is caught too. The size assertions in the single-screen tests stay, and so does `u32At`, which the new reader builds on. The tests need no further include, and what they expect of the program remains what it should already produce.

@@ -23,6 +23,53 @@
 // give 136.
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t{b.at(at + 3)} << 24;
+}
+
+// The image header is 136 bytes; the screen index starts right after it.
+constexpr std::size_t kHeaderSize = 136;
+
+// Background colours as RGB565: the default 0;0;255 and the red of page second.
+constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kRed = 0xF800;
+
+// Stands in a record list for a screen that has an id but no record. A stored length is the
+// length minus one, so a real record is never empty.
+const Bytes kNotCompiled{};
+
+// The records listed by the index table at byte offset table. Each entry is 8 bytes: the record
+// length minus one (all ones without a record), then the offset. A length or offset that does not
+// fit the image throws in at and so fails the test.
+std::vector<Bytes> recordsAt(const Bytes& si, std::size_t table, std::uint32_t count) {
+    std::vector<Bytes> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + std::size_t{8} * i;
+        const std::uint32_t last = u32At(si, entry);
+        Bytes record;
+        if (last != 0xFFFFFFFFu) {
+            const std::size_t offset = u32At(si, entry + 4);
+            for (std::size_t k = 0; k <= last; ++k)
+                record.push_back(si.at(offset + k));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One record per screen id; header byte 16 holds the number of screens.
+std::vector<Bytes> screenRecords(const Bytes& si) {
+    return recordsAt(si, kHeaderSize, u32At(si, 16));
+}
+
+// One record per command block; header bytes 36 and 40 hold the start table and its entry count.
+std::vector<Bytes> blockRecords(const Bytes& si) {
+    return recordsAt(si, u32At(si, 36), u32At(si, 40));
+}
+
+// The record of a page without items: its background colour, high byte first, then clear.
+Bytes plainRecord(std::uint16_t colour) {
+    return {0xEE, 0x42, static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour & 0xFF), 0xFF, 0xFC, 0xFF, 0xFF,
+            0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF};
 }
 
 // A project of two pages, main and second, in a temporary folder.
@@ -103,14 +150,10 @@
     ASSERT_EQ(u32At(si, 8), 0u);
     // The start-up screen's id is requested before any other, so "second"
     // is screen 0 and its record comes first.
-    const std::uint32_t block = u32At(si, u32At(si, 36) + 4);
-    EXPECT_EQ(Bytes(si.begin() + block, si.begin() + block + 8),
-              (Bytes{0xEE, 0xB2, 0x00, 0x00, 0xFF, 0xFC, 0xFF, 0xFF}));
-    // 136 + 4 is screen 0's offset field in the index; its record starting with 0xF800 proves
-    // screen 0 is "second".
-    const std::uint32_t screen0 = u32At(si, 136 + 4);
-    EXPECT_EQ(Bytes(si.begin() + screen0, si.begin() + screen0 + 4),
-              (Bytes{0xEE, 0x42, 0xF8, 0x00}));
+    EXPECT_EQ(blockRecords(si),
+              (std::vector<Bytes>{Bytes{0xEE, 0xB2, 0x00, 0x00, 0xFF, 0xFC, 0xFF, 0xFF}}));
+    // Red first proves screen 0 is "second"; main follows with the default colour.
+    EXPECT_EQ(screenRecords(si), (std::vector<Bytes>{plainRecord(kRed), plainRecord(kBlue)}));
 }
 
 TEST_F(TwoScreens, MissingStartupPageIsAnErrorButTheImageIsWritten) {
@@ -134,9 +177,7 @@
     const Bytes si = image();
     ASSERT_GE(si.size(), 152u);
     EXPECT_EQ(u32At(si, 16), 2u); // both names have their ids
-    // Index entries are 8 bytes apart, so 136 and 144 are the length fields of screens 0 and 1.
-    EXPECT_EQ(u32At(si, 136), 0xFFFFFFFFu);
-    EXPECT_EQ(u32At(si, 144), 0xFFFFFFFFu);
+    EXPECT_EQ(screenRecords(si), (std::vector<Bytes>{kNotCompiled, kNotCompiled}));
 }
 
 TEST_F(TwoScreens, SingleScreenNameIsMatchedWithoutRegardToCase) {
@@ -146,9 +187,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const Bytes si = image();
     ASSERT_GE(si.size(), 152u);
-    EXPECT_EQ(u32At(si, 136), 0xFFFFFFFFu); // main not compiled
-    // 13 is the stored length minus one of second's 14-byte record.
-    EXPECT_EQ(u32At(si, 144), 13u);         // second compiled
+    // main is not compiled; second has its whole record.
+    EXPECT_EQ(screenRecords(si), (std::vector<Bytes>{kNotCompiled, plainRecord(kRed)}));
+}
+
+TEST_F(TwoScreens, SingleScreenThatIsTheStartupPageIsTheOnlyOneCompiled) {
+    writeProject(kDefaults);
+    const RunResult run = runVelmic({"-p", project(), "-o", "main"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // second keeps its id, so it still has an entry, but no record.
+    EXPECT_EQ(screenRecords(image()), (std::vector<Bytes>{plainRecord(kBlue), kNotCompiled}));
 }
 
 TEST_F(TwoScreens, OutputFolderWithSubFoldersIsEmptiedAndKept) {
@@ -292,7 +340,10 @@
     folder_.write("demo.tftprj", projectXml(kDefaults, {"main.tft", "", "second.tft"}));
     const RunResult run = runVelmic({"-p", project()});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(u32At(image(), 16), 2u);
+    const Bytes si = image();
+    EXPECT_EQ(u32At(si, 16), 2u);
+    // The two screens are main and second, in that order.
+    EXPECT_EQ(screenRecords(si), (std::vector<Bytes>{plainRecord(kBlue), plainRecord(kRed)}));
 }
 
 TEST_F(TwoScreens, ProjectWithoutWavesBuilds) {
@@ -308,10 +359,27 @@
     writeProject(kDefaults);
     ASSERT_EQ(runVelmic({"-p", project()}).status, 0);
     const Bytes si = image();
-    // 144 + 4 is screen 1's offset field; its record starts with the default colour 0x001F instead
-    // of red.
-    const std::uint32_t at = u32At(si, 144 + 4);
-    EXPECT_EQ(Bytes(si.begin() + at, si.begin() + at + 4), (Bytes{0xEE, 0x42, 0x00, 0x1F}));
+    // Screen 1 has the default colour 0x001F instead of red, just as main has.
+    EXPECT_EQ(screenRecords(si), (std::vector<Bytes>{plainRecord(kBlue), plainRecord(kBlue)}));
+}
+
+TEST_F(TwoScreens, BackgroundColourIsStoredAsRgb565) {
+    // The six green bits cross the boundary between the two colour bytes.
+    const struct {
+        std::string colour;
+        std::uint16_t stored;
+    } cases[] = {{"0;0;0", 0x0000}, {"0;255;0", 0x07E0}, {"255;255;0", 0xFFE0}};
+    writeProject(kDefaults);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        folder_.write("second.tft", pageXml("second", "bk_transparent=\"0\" bk_color=\"" +
+                                                          c.colour + "\""));
+        const RunResult run = runVelmic({"-p", project()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        // main keeps its own colour whatever second sets.
+        EXPECT_EQ(screenRecords(image()),
+                  (std::vector<Bytes>{plainRecord(kBlue), plainRecord(c.stored)}));
+    }
 }
 
 TEST_F(TwoScreens, LowerCaseItemTypeLoads) {
